Every calculation in the Rechenblatt window throws away the user's place in the sheet. After "Rechnen mit", "Rechnen mod" or "Rechnungen löschen", the cursor is back at the start and there is nothing left to undo. "Alles löschen" cannot be taken back either, and the same goes for loading an example or reading in a file.

Calculating and removing results should leave cursor, selection and scroll position where they were, and each of these actions should be undoable in one step. Please also add a "Bearbeiten" menu with undo, redo, cut, copy, paste and select all. Opening the sheet should still start with a fresh undo history.

The cause sits in one helper. ZeilenSetzen joins the lines and calls setPlainText, and its own comment says that this also resets the cursor and the undo history. RealRechnen, Button5Click, BRechnungenloeschenClick, BeispielClick and Einlesen1Click all write to Memo1 through it. Button3Click calls Memo1->clear(), which has the same effect. For a sheet that is edited, calculated and edited again, this hurts most in the calculation case, because the user has to find the line again after every run.

These callers fall into three groups. ZustandLaden opens the sheet, and there a fresh history is right: undoing should not lead back past the stored text into whatever the window held before. An example, a file and "Alles löschen" bring a different text, so the cursor belongs at the start, but the previous text should be recoverable. A calculation and "Rechnungen löschen" give back the same lines with changed ends, so there the user's place has to survive as well. I therefore keep ZeilenSetzen for opening and add ZeilenEinsetzen and ZeilenNachfuehren for the other two groups.

Undo works only if the text is changed through a QTextCursor on the document instead of through setPlainText. If all changes of one action stand between beginEditBlock and endEditBlock, they form a single undo step. This works while Memo1 is read-only, too, because that setting restricts the user's input and not a cursor on the document. That matters, since both calculation paths write the lines back before LaufBeenden unlocks the sheet.

The simplest approach would be to replace the whole document and put the cursor back afterwards. I keep that for the cases where the number of lines differs. When it is the same, I prefer to go line by line: an unchanged line is left alone, and in a changed line only the part after the common beginning is replaced. The undo history then holds the new results and not a second copy of the sheet, which counts when lines carry thousands of places. It also means that repeating a calculation with identical results adds no undo step.

The replacement goes from the last line to the first. Changing a line then never moves a line that is still to be handled, and findBlockByNumber stays right even if a new line unexpectedly contained a break of its own.

The cursor needs explicit care. A cursor standing exactly at the end of a formula would be pushed behind the inserted result, because a QTextCursor moves along with text inserted at its position. A position counted over the whole text is no help either, since longer results above shift it. I record line and column for both the cursor and the anchor, and limit both when restoring in case the line has become shorter.

I take line and column from toPlainText() and not from the text blocks. Shift+Return puts a line separator into QPlainTextEdit that stays inside a block, but toPlainText() turns it into an ordinary break, and the lines handed to the calculation are split there as well. In such a sheet the number of blocks is smaller than the number of lines, so the whole text is replaced, and the recorded line and column still point to the right place afterwards.

Take a sheet with the lines "7*8" and "2+3  5" and the cursor behind the first "3" of the second line, that is line 1, column 3, counted from zero. "Rechnungen löschen" cuts each line before its first double blank, so the second line becomes "2+3". At present setPlainText puts the cursor at position 0 and the document has no undo step. With the new code the first line is not touched. The second starts at position 4 and agrees with its new text for 3 characters, so only positions 7 to 10 are removed. The cursor stays at line 1, column 3, and one undo brings "  5" back.

For "Alles löschen" on the same sheet, the present clear() leaves an empty document and nothing to undo. The new code selects the whole document and inserts an empty text, which leaves the same empty document plus one step that restores both lines. On a sheet that is already empty, nothing is selected and nothing inserted, so no empty step appears.

The scroll position is recorded when the results are written and not when the run starts. The read-only sheet can still be scrolled during a long calculation, and the user should stay at what is on view at that moment. It has to be restored after setTextCursor, because that call scrolls the cursor into view. QScrollBar::setValue limits the value by itself if the text has become narrower.

Undoing also needs a way in that does not depend on the keyboard focus. After a click on Button5 the focus is probably on the button, so Ctrl+Z would not reach Memo1. A "Bearbeiten" menu whose actions call the slots of Memo1 solves this, and cut, copy, paste and select all belong in the same place. The standard key sequences are safe here: a focused text field claims these keys for itself, so the number fields keep their own undo and the sheet does not react twice.

The new entries must follow the lock during a run. QPlainTextEdit::undo works on the document regardless of read-only, so undoing in the middle of a run would change the text that the results are about to be compared with. Sperren therefore refreshes the menu right after it has switched the sheet. Undo, redo, cut and paste are off while the sheet is read-only, whereas copying and selecting stay available because they change nothing. The comment on Sperren has to say so.

The class declaration stays as it is, so the actions are children of the window with object names, as the F1 action already is, and one helper looks them up. It derives every state from Memo1 itself and not from the bool carried by the signals. That way undoAvailable, redoAvailable, copyAvailable and Sperren can all call the same function. These signals come when a state changes, so the lookup is not a burden while typing.

One limit is deliberate: the undo covers the text of the sheet and not the two number fields. An example may set SpinEdit2, and a run may raise SpinEdit1 to another number of places, and both values stay after an undo. The fields are settings beside the text, and tying them to the document's history would make Ctrl+Z change something the user is not looking at.

Tests should pin down the text first: after each action Memo1 has to hold the same text as before the change. Beyond that, I want a case with the cursor at the end of a formula before Button5Click, one with a selection, one undo after each action that gives back the previous text, and a second identical calculation that adds no undo step. A sheet with a line separator from Shift+Return deserves its own case. Finally, ZustandLaden must leave the undo action disabled, and Sperren must disable it during a run.

@@ -11,8 +11,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +43,130 @@
 }
 
 // Counterpart of Zeilen(): breaks stand between the lines and none follows the last, so reading
-// back adds no line. setPlainText also resets the cursor and the undo history.
-void ZeilenSetzen(QPlainTextEdit* memo, const std::vector<std::string>& zeilen) {
+// back adds no line.
+QString Blatttext(const std::vector<std::string>& zeilen) {
   QStringList l;
   for (const std::string& z : zeilen) l << ZuQString(z);
-  memo->setPlainText(l.join(QLatin1Char('\n')));
+  return l.join(QLatin1Char('\n'));
+}
+
+// For opening the sheet: setPlainText also resets the cursor and the undo history, so undoing
+// does not lead back past the text set here.
+void ZeilenSetzen(QPlainTextEdit* memo, const std::vector<std::string>& zeilen) {
+  memo->setPlainText(Blatttext(zeilen));
+}
+
+// Replaces the whole text as one undo step. On an empty document an empty text adds no step.
+void AllesErsetzen(QTextDocument* dokument, const QString& text) {
+  QTextCursor schreiber(dokument);
+  schreiber.beginEditBlock();
+  schreiber.select(QTextCursor::Document);
+  schreiber.insertText(text);
+  schreiber.endEditBlock();
+}
+
+// For a different text in the open sheet (example, file, nothing at all): the cursor goes to the
+// start, and the text that was there can be brought back by undoing.
+void ZeilenEinsetzen(QPlainTextEdit* memo, const std::vector<std::string>& zeilen) {
+  AllesErsetzen(memo->document(), Blatttext(zeilen));
+  memo->moveCursor(QTextCursor::Start);
+}
+
+// A place in the sheet by line and column, both from 0. A position counted over the whole text
+// would shift as soon as a line further up gets a longer result.
+struct Textstelle {
+  int zeile;
+  int spalte;
+};
+
+// text is the toPlainText() of the document, which has one character for each position. It also
+// shows the line separators of Shift+Return as breaks, just as Zeilen() sees them.
+Textstelle StelleVon(const QString& text, int position) {
+  const QString davor = text.left(position);
+  const auto umbruch = davor.lastIndexOf(QLatin1Char('\n'));
+  return {static_cast<int>(davor.count(QLatin1Char('\n'))), static_cast<int>(position - umbruch - 1)};
+}
+
+// Back to a position. Line and column are limited, because the text may have become shorter.
+int PositionVon(const QTextDocument* dokument, const Textstelle& stelle) {
+  const QTextBlock block = dokument->findBlockByNumber(std::min(stelle.zeile, dokument->blockCount() - 1));
+  // The length of a block includes its final separator.
+  return block.position() + std::min(stelle.spalte, block.length() - 1);
+}
+
+// What the user has in view: cursor, other end of the selection and both scroll bars.
+struct Blattansicht {
+  Textstelle cursor;
+  Textstelle anker;
+  int senkrecht;
+  int waagerecht;
+};
+
+Blattansicht AnsichtMerken(const QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  const QTextCursor c = memo->textCursor();
+  return {StelleVon(text, c.position()), StelleVon(text, c.anchor()), memo->verticalScrollBar()->value(),
+          memo->horizontalScrollBar()->value()};
+}
+
+void AnsichtHerstellen(QPlainTextEdit* memo, const Blattansicht& ansicht) {
+  QTextCursor c(memo->document());
+  c.setPosition(PositionVon(memo->document(), ansicht.anker));
+  c.setPosition(PositionVon(memo->document(), ansicht.cursor), QTextCursor::KeepAnchor);
+  memo->setTextCursor(c);
+  // After setTextCursor, which scrolls the cursor into view.
+  memo->verticalScrollBar()->setValue(ansicht.senkrecht);
+  memo->horizontalScrollBar()->setValue(ansicht.waagerecht);
+}
+
+// Replaces only what follows the common beginning of the old and the new line. For a formula that
+// gets its result, this is the result alone, and an unchanged line is not touched.
+void ZeileErsetzen(QTextCursor& schreiber, const QTextBlock& block, const QString& neu) {
+  const QString alt = block.text();
+  if (alt == neu) return;
+  const int gleich =
+      static_cast<int>(std::mismatch(alt.cbegin(), alt.cend(), neu.cbegin(), neu.cend()).first - alt.cbegin());
+  schreiber.setPosition(block.position() + gleich);
+  schreiber.setPosition(block.position() + static_cast<int>(alt.size()), QTextCursor::KeepAnchor);
+  schreiber.insertText(neu.mid(gleich));
+}
+
+// For the same sheet with new or removed results: one undo step, and the user's place stays. If
+// nothing differs line by line, no step is added.
+void ZeilenNachfuehren(QPlainTextEdit* memo, const std::vector<std::string>& zeilen) {
+  QTextDocument* dokument = memo->document();
+  const Blattansicht ansicht = AnsichtMerken(memo);
+  if (static_cast<std::size_t>(dokument->blockCount()) == zeilen.size()) {
+    QTextCursor schreiber(dokument);
+    schreiber.beginEditBlock();
+    // From the last line to the first, so that no change moves a line still to be handled.
+    for (int nr = dokument->blockCount() - 1; nr >= 0; --nr)
+      ZeileErsetzen(schreiber, dokument->findBlockByNumber(nr), ZuQString(zeilen[static_cast<std::size_t>(nr)]));
+    schreiber.endEditBlock();
+  } else {
+    // An example loaded into the empty sheet, or line separators within a block.
+    AllesErsetzen(dokument, Blatttext(zeilen));
+  }
+  AnsichtHerstellen(memo, ansicht);
+}
+
+// Enables the entries of the menu "Bearbeiten" as the sheet allows. Undo and redo work on the
+// document even when the field is read-only, so the lock during a run has to be applied here.
+void BearbeitenAktualisieren(const QObject* fenster, const QPlainTextEdit* memo) {
+  const bool frei = !memo->isReadOnly();
+  const bool auswahl = memo->textCursor().hasSelection();
+  const struct {
+    const char* name;
+    bool an;
+  } eintraege[] = {
+      {"Rueckgaengig1", frei && memo->document()->isUndoAvailable()},
+      {"Wiederholen1", frei && memo->document()->isRedoAvailable()},
+      {"Ausschneiden1", frei && auswahl},
+      {"Kopieren1", auswahl},
+      {"Einfuegen1", frei},
+  };
+  for (const auto& e : eintraege)
+    if (auto* a = fenster->findChild<QAction*>(QLatin1String(e.name))) a->setEnabled(e.an);
 }
 
 // Default for OeffnenDialog; the returned path is empty when the user cancels.
@@ -186,6 +310,31 @@
   // Oeffnen() shows one of the two buttons depending on the mode, so the visible one tells which
   // help text belongs to F1.
   connect(hilfe, &QAction::triggered, this, [this] { (Button7->isVisible() ? Button7 : Button10)->click(); });
+  // The entries act on the sheet wherever the focus is, for instance on the button just clicked.
+  // A focused text field claims these keys for itself, so the number fields keep their own undo.
+  QMenu* bearbeiten = menuBar()->addMenu(QStringLiteral("Bearbeiten"));
+  auto handgriff = [this, &eintrag, bearbeiten](const QString& text, const char* name,
+                                                QKeySequence::StandardKey taste,
+                                                void (QPlainTextEdit::*slot)()) {
+    QAction* a = eintrag(bearbeiten, text, name);
+    a->setShortcuts(taste);
+    connect(a, &QAction::triggered, Memo1, slot);
+  };
+  handgriff(QStringLiteral("Rückgängig"), "Rueckgaengig1", QKeySequence::Undo, &QPlainTextEdit::undo);
+  handgriff(QStringLiteral("Wiederholen"), "Wiederholen1", QKeySequence::Redo, &QPlainTextEdit::redo);
+  bearbeiten->addSeparator();
+  handgriff(QStringLiteral("Ausschneiden"), "Ausschneiden1", QKeySequence::Cut, &QPlainTextEdit::cut);
+  handgriff(QStringLiteral("Kopieren"), "Kopieren1", QKeySequence::Copy, &QPlainTextEdit::copy);
+  handgriff(QStringLiteral("Einfügen"), "Einfuegen1", QKeySequence::Paste, &QPlainTextEdit::paste);
+  bearbeiten->addSeparator();
+  handgriff(QStringLiteral("Alles markieren"), "AllesMarkieren1", QKeySequence::SelectAll,
+            &QPlainTextEdit::selectAll);
+  // The bool of the signals is not used: the state is read from Memo1, as in Sperren().
+  auto aktualisieren = [this] { BearbeitenAktualisieren(this, Memo1); };
+  connect(Memo1, &QPlainTextEdit::undoAvailable, this, aktualisieren);
+  connect(Memo1, &QPlainTextEdit::redoAvailable, this, aktualisieren);
+  connect(Memo1, &QPlainTextEdit::copyAvailable, this, aktualisieren);
+  aktualisieren();
   QMenu* beispiele = menuBar()->addMenu(QStringLiteral("Beispiele"));
   // Pointers to the members, so that the loop can assign them. The order must match
   // GenauBeispiele(), because the same nr picks the menu text here and the example in
@@ -233,7 +382,8 @@
 
 void TFormRechenblatt::ZustandLaden() {
   std::vector<std::string> zeilen;
-  // Cleared first, so the sheet is empty when no stored state can be read.
+  // Cleared first, so the sheet is empty when no stored state can be read. Either way the undo
+  // history starts anew with the opened sheet.
   Memo1->clear();
   if (ZustandLesen('r', zeilen)) ZeilenSetzen(Memo1, zeilen);
 }
@@ -255,8 +405,8 @@
 }
 
 // Sets the run flag together with the controls, so both change in one place. Saving and closing
-// are deliberately absent from the lists and remain usable during a run; Bstop is switched by
-// LaufBeginnen() and LaufBeenden().
+// are deliberately absent from the lists and remain usable during a run, as do copying and
+// selecting in the read-only sheet; Bstop is switched by LaufBeginnen() and LaufBeenden().
 void TFormRechenblatt::Sperren(bool laeuft) {
   laeuft_ = laeuft;
   Memo1->setReadOnly(laeuft);
@@ -265,6 +415,8 @@
     w->setEnabled(!laeuft);
   for (QAction* a : {Einlesen1, BeispielQuadratisch, BeispielHeron, BeispielWahrscheinlichkeit, BeispielPotenzen})
     a->setEnabled(!laeuft);
+  // After setReadOnly, from which the menu "Bearbeiten" takes the lock.
+  BearbeitenAktualisieren(this, Memo1);
 }
 
 void TFormRechenblatt::LaufBeginnen() {
@@ -313,7 +465,7 @@
     TitelZiel ziel(this);
     erg = RealLauf(zeilen, modul);
   }
-  ZeilenSetzen(Memo1, zeilen);
+  ZeilenNachfuehren(Memo1, zeilen);
   // A value of 0 or more means the run loaded an example instead of computing; its modulus then
   // goes into the field. Negative means no example.
   if (erg.beispiel >= 0) BeispielModulUebernehmen(erg.beispiel);
@@ -338,7 +490,7 @@
     erg = GenauLauf(zeilen, stellen);
   }
   SpinEdit1->setValue(stellen);
-  ZeilenSetzen(Memo1, zeilen);
+  ZeilenNachfuehren(Memo1, zeilen);
   if (erg.beispiel >= 0) BeispielModulUebernehmen(erg.beispiel);
   // Unlike after a Real run, "Stop" is switched off here even if the run was stopped.
   LaufBeenden(false);
@@ -357,12 +509,13 @@
 void TFormRechenblatt::BRechnungenloeschenClick() {
   std::vector<std::string> zeilen = Zeilen(Memo1);
   RechnungenLoeschen(zeilen);
-  ZeilenSetzen(Memo1, zeilen);
+  ZeilenNachfuehren(Memo1, zeilen);
   // Also removes a stop notice that was left in the caption.
   setWindowTitle(QStringLiteral("Rechenblatt"));
 }
 
-void TFormRechenblatt::Button3Click() { Memo1->clear(); }
+// Not Memo1->clear(), which would drop the undo history together with the text.
+void TFormRechenblatt::Button3Click() { ZeilenEinsetzen(Memo1, {}); }
 
 // Goes through closeEvent(), which stores the sheet and unlocks the other windows.
 void TFormRechenblatt::Button8Click() { close(); }
@@ -378,7 +531,7 @@
   std::vector<std::string> zeilen = Zeilen(Memo1);
   // If the example cannot be loaded, both the sheet and the modulus field stay unchanged.
   if (!BeispielLaden(zeilen, nr)) return;
-  ZeilenSetzen(Memo1, zeilen);
+  ZeilenEinsetzen(Memo1, zeilen);
   BeispielModulUebernehmen(nr);
 }
 
@@ -386,7 +539,8 @@
   if (laeuft_) return;
   std::vector<std::string> zeilen;
   // The sheet is replaced only after a successful read; on cancel or failure the old text remains.
-  if (TextfeldEinlesen('i', OeffnenDialog, zeilen)) ZeilenSetzen(Memo1, zeilen);
+  // After a successful read, undoing brings it back.
+  if (TextfeldEinlesen('i', OeffnenDialog, zeilen)) ZeilenEinsetzen(Memo1, zeilen);
 }
 
 void TFormRechenblatt::Speichern1Click() {
